The click counter tests only use a counter built with SDL's default double-click time and radius, although both can be given when it is constructed. If the counter ignored the values it was given, these tests would still pass, and users with a slower or faster double-click setting would get wrong counts. Cover counters built with a longer and a shorter time, and with a wider and a narrower radius. Include vertical distance, SDL's own count of two standing outside both limits, and runs of several presses under given limits. The existing cases must keep checking the defaults.

ClickCounter has two constructors: a default one, which keeps 500 ms and a radius of 32, and one that takes both values. The parameterised test declares a plain ClickCounter counter, so every SecondPress row runs against the defaults. A constructor that dropped its arguments, or a comparison written against a literal 500 or 32, would pass all of these rows. That is the gap to close, because both limits decide whether a late press joins the press before it.

The rows already have the right shape for this. Each one describes a second press after a fixed first press, read at 1000 ms at (100, 100), and the body checks both the press and its release. What a row cannot express is which counter it runs against. I therefore give SecondPress a last member holding the counter, default constructed when a row leaves it out, and the body starts from a copy of it. The present rows keep their text and still go through the default constructor.

I considered adding doubleClickMs and radius to the row, with 500 and 32 as their defaults. The present rows would then go through the two-argument constructor with numbers written in the test, and they would no longer notice a change in the class's own defaults. A separate fixture for configured counters would avoid that, but it would repeat the first press and both expectations. Holding the counter itself in the row has neither drawback.

The time limit needs one row on each side of the default. A press with emptySince 1600 and readAt 2200 counts 1 today, since the queue was seen empty 600 ms after the first press and the limit is 500. With a time of 700 the same press must count 2. In the other direction, emptySince 1300 and readAt 1800 leave a gap of 300 ms, which counts 2 by default and must count 1 with a time of 200. I include the default version of that second pair, so the shorter time is clearly what changes the answer.

The radius gets the same treatment. A press 20 to the right counts 2 with the default 32 and 1 with a radius of 10. The existing far press moves only in x, to 160, so I place the wide pair 60 below the first press instead: it counts 1 by default and 2 with a radius of 80. This also pins that y is measured at all. Every offset runs along one axis, so the expectations hold whether the distance is taken per axis or as a straight line.

One row protects the other half of the contract. A press that SDL already counted 2 keeps that count even when it lies outside both a time of 200 and a radius of 10. Configured limits may only decide what happens to a press that SDL calls single; they must not take away a double click that SDL has recognised.

Single pairs cannot show what a later press is measured from, so I add two runs. In the first, with 300 ms and a radius of 10, the presses drift from x 10 to 18 to 26. The third is 16 from the first but 8 from the second, so it must count 3. A fourth press, with the queue seen empty 350 ms after the third was read, must count 1, although 350 is inside the default time. In the second run a press 40 away starts again at 1, and the next one, 5 from it, must count 2.

I keep away from exact equality with either limit, because the class comment says only within and near, and a test should not settle that by accident. Every late press is also read later than the configured time after the previous one, so none of them falls into the case where SDL's single count stands for a press read soon after. The new rows go at the end, because the case names come from the index and the present names should stay as they are.

@@ -1,6 +1,7 @@
 // Clicks counted by when a press can have come. A press read late, behind a slow frame, still
 // makes a double click with the press before it; a press that came after a rest does not, and
-// SDL's own count stands wherever it already said more than one.
+// SDL's own count stands wherever it already said more than one. The double-click time and radius
+// are those the counter was made with, SDL's defaults when it was given none.
 #include <gtest/gtest.h>
 
 #include "sui/ClickCounter.h"
@@ -21,6 +22,7 @@
     uint64_t emptySince;  // when the loop last found the queue empty before reading it
     uint64_t readAt;
     int expected;
+    ClickCounter counter {};  // the counter before any press, with SDL's defaults unless the case gives others
 };
 
 class sui_clickcounter : public ::testing::TestWithParam<SecondPress> {};
@@ -28,7 +30,7 @@
 TEST_P(sui_clickcounter, countsTheSecondPress)
 {
     const SecondPress& p = GetParam();
-    ClickCounter counter;
+    ClickCounter counter = p.counter;
     ASSERT_EQ(counter.press(kLeft, 100, 100, 1, 990, 1000), 1);
     EXPECT_EQ(counter.press(p.button, p.x, p.y, p.sdlCount, p.emptySince, p.readAt), p.expected) << p.what;
     EXPECT_EQ(counter.release(p.button, 1), p.expected) << "the release ends the press it follows: " << p.what;
@@ -43,7 +45,15 @@
         SecondPress { "behind a frame, but the queue was seen empty after the double-click time", kLeft, 100, 100, 1, 1600, 2200, 1 },
         SecondPress { "behind a frame, but far from the first", kLeft, 160, 100, 1, 1001, 1800, 1 },
         SecondPress { "behind a frame, with another button", kRight, 100, 100, 1, 1001, 1800, 1 },
-        SecondPress { "read soon after, SDL calls it single (another place by its measure, or a made-up event)", kLeft, 100, 100, 1, 1001, 1200, 1 }),
+        SecondPress { "read soon after, SDL calls it single (another place by its measure, or a made-up event)", kLeft, 100, 100, 1, 1001, 1200, 1 },
+        SecondPress { "the queue seen empty 300 ms after the first", kLeft, 100, 100, 1, 1300, 1800, 2 },
+        SecondPress { "the queue seen empty 300 ms after the first, past a shorter time", kLeft, 100, 100, 1, 1300, 1800, 1, ClickCounter(200, 32) },
+        SecondPress { "the queue seen empty 600 ms after the first, within a longer time", kLeft, 100, 100, 1, 1600, 2200, 2, ClickCounter(700, 32) },
+        SecondPress { "behind a frame, 20 beside the first", kLeft, 120, 100, 1, 1001, 1800, 2 },
+        SecondPress { "behind a frame, 20 beside the first, outside a narrower radius", kLeft, 120, 100, 1, 1001, 1800, 1, ClickCounter(500, 10) },
+        SecondPress { "behind a frame, 60 below the first", kLeft, 100, 160, 1, 1001, 1800, 1 },
+        SecondPress { "behind a frame, 60 below the first, inside a wider radius", kLeft, 100, 160, 1, 1001, 1800, 2, ClickCounter(500, 80) },
+        SecondPress { "outside the time and the radius given, but SDL counted it", kLeft, 160, 100, 2, 1300, 1800, 2, ClickCounter(200, 10) }),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(sui_clickcounter_runs, aThirdLatePressMakesATripleClickAndALaterOneStartsAgain)
@@ -56,6 +66,27 @@
     EXPECT_EQ(counter.release(kLeft, 1), 1);
 }
 
+// Each press is measured from the one before it: the third is 16 from the first, but 8 from the second.
+TEST(sui_clickcounter_runs, theTimeAndRadiusGivenHoldFromEachPressToTheNext)
+{
+    ClickCounter counter(300, 10);
+    EXPECT_EQ(counter.press(kLeft, 10, 10, 1, 0, 100), 1);
+    EXPECT_EQ(counter.press(kLeft, 18, 10, 1, 350, 900), 2);
+    EXPECT_EQ(counter.press(kLeft, 26, 10, 1, 1150, 1700), 3);
+    EXPECT_EQ(counter.release(kLeft, 1), 3);
+    EXPECT_EQ(counter.press(kLeft, 26, 10, 1, 2050, 2600), 1) << "350 ms is past the time given";
+    EXPECT_EQ(counter.release(kLeft, 1), 1);
+}
+
+TEST(sui_clickcounter_runs, aPressOutsideTheRadiusGivenIsTheFirstOfItsOwnRun)
+{
+    ClickCounter counter(500, 10);
+    EXPECT_EQ(counter.press(kLeft, 100, 100, 1, 0, 100), 1);
+    EXPECT_EQ(counter.press(kLeft, 140, 100, 1, 101, 900), 1);
+    EXPECT_EQ(counter.press(kLeft, 145, 100, 1, 901, 1700), 2);
+    EXPECT_EQ(counter.release(kLeft, 1), 2);
+}
+
 TEST(sui_clickcounter_runs, aReleaseWithoutItsPressKeepsSdlsCount)
 {
     ClickCounter counter;
